Landmark data that a caller holds in memory may contain landmarks that were never placed, written as NaN. The import receives those NaN values as ordinary coordinates: nothing in the table marks the landmark as missing, although a landmark marked missing in a file is recorded as a gap. Missing landmarks in memory, whether in `coords` or behind a view, should be recorded the same way, so that the import can estimate or refuse them. A landmark with only some coordinates NaN should count as missing entirely, and a warning should say so. Complete data must give the same table as today.

`specimen_table` promises, in the comment at the top of the file, that a run takes data in memory exactly as it takes an imported file. For a landmark that was not placed, that promise does not hold. The loop over specimens copies the doubles into `t.coords` and looks at none of them, so a NaN travels on as if it were a measured position.

The import's table has a place for this. `io::SpecimenTable` carries `gaps`, a list of `Gap` entries with the specimen, the landmark, the line and the token that marked it, and the coordinates of such a landmark are read as NaN. The loop produces the NaN half of that contract and leaves out the list. `ImportOptions::estimate_missing` offers to estimate missing landmarks and refuses them when it is empty, and that step most probably works from `gaps`. If so, a caller who passes NaN and asks for estimation gets neither the estimate nor a clear refusal.

Take two specimens of three landmarks in two dimensions, without IDs, where the second specimen holds 0.1, 0, NaN, NaN, 0, 1.1. Today its row is exactly those six values and `t.gaps` is empty. With the change the row is the same, and `t.gaps` holds one entry: specimen 1 (counted from 0), landmark 2 (counted from 1), line 0, token "NaN". Line 0 fits the table, because `t.id_lines` is already filled with zeros where no line of a file exists.

The harder case is a landmark that has only some of its coordinates. If the second landmark of that specimen is NaN, 0.2, today's row keeps the 0.2 beside the NaN. A point with a y and no x is not a position that a superimposition can use, and `Gap` describes a landmark, not a single coordinate. So I treat the landmark as missing as a whole and set its other values to NaN too, which leaves the row as the import expects a gap to look.

Dropping a number that the caller supplied must not happen silently. The table has `warnings`, so I put one there. For the example it reads "(data in memory): 1 landmark lacks some of its coordinates and is taken as missing: landmark 2 of specimen number 2 (no x)." The name of the specimen comes from `specimen_name`, which gives its ID, or its number when it has none. That requires the table's IDs to be in place before the loop runs, which is worth checking when I make the change.

I want one warning for the whole data set instead of one per landmark. A caller whose array has a column of NaN by mistake could have hundreds of half-filled landmarks, and that many lines would bury everything else the run says. The text therefore gives the full count, names the first five and ends with how many more there are. With seven such landmarks it names five and adds "and 2 more". A landmark that is entirely NaN needs no warning here, since it is an ordinary gap and loses no value.

The loop has two branches today: one slices `d.coords`, the other walks the view with its strides. Looking for NaN in each would mean writing the same detection twice, and the two copies could drift apart. The vector is simply a contiguous view, with strides of landmarks times dimensions, then dimensions, then 1. So a small class, `Coordinates`, takes the caller's view when it has data and otherwise points a view at `d.coords`. After that there is one way to read a value and one place that recognises a gap.

For complete data this yields the same rows. With five landmarks in two dimensions the strides for `coords` are 10, 2 and 1, so specimen 2 starts at value 20 and ends at value 29, which is what the slice takes now. For a view the index arithmetic is the one already in the loop, including negative or non-contiguous strides, because the strides stay signed `long long`. Landmark stays the outer index and coordinate the inner one, so the row order does not move.

I considered leaving the detection to callers, who could mark gaps themselves. `Data` has no field for that, and its header is shared with bindings compiled apart from the program, so a new field would be a much wider change. NaN is already what `Column` uses for an empty numeric cell, so reading it as "no value" in the coordinates follows a convention the interface has. I also considered refusing NaN with `Error::Usage`, but that would take away the choice of estimation that a file gets.

Only NaN counts as missing. A file may use words such as -99 or -999 for the same purpose, but in memory these are plain numbers, and a caller may mean them. Negative coordinates are left alone too, since they are legitimate in most data and the import has its own option for them. An infinite coordinate is not a gap either; `std::isnan` is false for it, so it passes into the row as it does today.

A specimen in which every landmark is NaN gets a gap for each landmark and nothing more. There is no sense in deciding here whether it can be estimated: the same question arises for a file, and the answer belongs to the import's steps. The gaps come out specimen by specimen and landmark by landmark within each, which matches the order in which the table wants them. `Gap::negative` keeps its default of false, because no negative number was reinterpreted.

What callers notice is limited to data with NaN in the coordinates. `run` passes `*request.data` through `specimen_table`, so such a run now has gaps to estimate when the estimation option is given, and without it the import should refuse the missing landmarks as it refuses a file's. The wording and kind of that failure may differ from what a NaN causes today further down, which is the intended difference. The warning about partial landmarks should reach the caller with the import's other warnings, though how they are carried on is not decided here.

Tests should pin the table itself first. Complete data must give equal rows from `coords` and from a view of the same numbers, with `gaps` and `warnings` empty. A whole landmark of NaN must give one gap with the right specimen and landmark numbers and no warning. It is worth running this through a view with transposed strides as well, so that the landmark number is shown to follow the logical index and not the position in memory.

Then come the partial cases. In two dimensions a missing x must blank the y, add one gap and name "(no x)". In three dimensions, a landmark with only y must be reported as "(no x and z)", and its y must be NaN in the row. Six partial landmarks check the end of the warning, which should name five and say "and 1 more". Finally, a run with estimation on data in memory, compared with the same specimens read from a file that marks the gap, would confirm the promise in the opening comment.

@@ -1,14 +1,17 @@
 // Landmark data across the library entry: a file read with the import's
 // choices, and data held by the caller made into the specimens of an
-// import, so that a run takes it exactly as it takes an imported file.
+// import, so that a run takes it exactly as it takes an imported file: a
+// landmark whose coordinates are NaN is a gap, as one a file marks NA is.
 #include "api/api_internal.hpp"
 #include "batch/batch.hpp"
 #include "batch/batch_steps.hpp"
 #include "io/choice_notes.hpp"
 #include "platform/error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace quillan::api {
@@ -17,6 +20,10 @@
 
 // What the messages of an import call data that came from no file.
 constexpr const char* kInMemory = "(data in memory)";
+// The token of a gap in such data, where a file has a word of its own (NA, -999).
+constexpr const char* kMissingToken = "NaN";
+// The most landmarks that the warning about partly missing ones names.
+constexpr std::size_t kNamedLandmarks = 5;
 
 // "%.17g" writes enough digits for the double to read back unchanged (0.1 becomes
 // "0.10000000000000001"). NaN becomes the empty cell that Column uses for a missing number.
@@ -25,6 +32,68 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The coordinates wherever the caller holds them: behind the view, or in `coords`, which is read as
+// the contiguous view it is. The strides count doubles, not bytes: a contiguous array of shape
+// (m, k, 2) has strides {2k, 2, 1}.
+class Coordinates {
+public:
+    explicit Coordinates(const Data& d) : view_(d.view) {
+        if (view_.data) return;
+        view_.data = d.coords.data();
+        view_.strides[0] = static_cast<long long>(d.landmarks) * d.dimensions;
+        view_.strides[1] = d.dimensions;
+        view_.strides[2] = 1;
+    }
+    double at(long long specimen, long long landmark, long long coordinate) const {
+        return view_.data[specimen * view_.strides[0] + landmark * view_.strides[1] + coordinate * view_.strides[2]];
+    }
+
+private:
+    Data::View view_;
+};
+
+// Appends specimen `s` to the table, its row in the order x1 y1 x2 y2 ..., with a gap for each
+// landmark that has no value. A landmark that lacks only some of its coordinates is missing as a
+// whole: its other values become NaN too, and `partial` gets its place in words.
+void add_specimen(io::SpecimenTable& t, const Coordinates& coordinates, std::size_t s, std::vector<std::string>& partial) {
+    std::vector<double>& row = t.coords.emplace_back();
+    row.reserve(static_cast<std::size_t>(t.landmarks) * static_cast<std::size_t>(t.dimensions));
+    for (int l = 0; l < t.landmarks; ++l) {
+        int missing = 0;
+        std::string axes;  // those without a value: "x", "x and z"
+        for (int c = 0; c < t.dimensions; ++c) {
+            row.push_back(coordinates.at(static_cast<long long>(s), l, c));
+            if (!std::isnan(row.back())) continue;
+            if (missing++ > 0) axes += " and ";
+            axes += "xyz"[c];
+        }
+        if (missing == 0) continue;
+        if (missing < t.dimensions) {
+            std::fill(row.end() - t.dimensions, row.end(), std::numeric_limits<double>::quiet_NaN());
+            partial.push_back("landmark " + std::to_string(l + 1) + " of specimen " + t.specimen_name(s) + " (no " + axes + ")");
+        }
+        io::Gap gap;  // its line stays 0: no line of a file stands behind it
+        gap.specimen = s;
+        gap.landmark = l + 1;
+        gap.token = kMissingToken;
+        t.gaps.push_back(std::move(gap));
+    }
+}
+
+// One warning for all the partly missing landmarks, naming the first few.
+std::string partial_warning(const std::string& path, const std::vector<std::string>& partial) {
+    std::string text = path + ": " + std::to_string(partial.size());
+    text += partial.size() == 1 ? " landmark lacks some of its coordinates and is taken as missing: "
+                                : " landmarks lack some of their coordinates and are taken as missing: ";
+    const std::size_t named = std::min(partial.size(), kNamedLandmarks);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += partial[i];
+    }
+    if (partial.size() > named) text += " and " + std::to_string(partial.size() - named) + " more";
+    return text + ".";
 }
 
 void check_sizes(const Data& d) {
@@ -55,7 +124,7 @@
 io::SpecimenTable specimen_table(const Data& d) {
     check_sizes(d);
     const auto m = static_cast<std::size_t>(d.specimens);
-    const std::size_t width = static_cast<std::size_t>(d.landmarks) * static_cast<std::size_t>(d.dimensions);
+    const Coordinates coordinates(d);
     io::SpecimenTable t;
     // A caller's source names the data in the import's messages. Only the part after the last '/'
     // becomes the table's short name.
@@ -69,24 +138,9 @@
     t.id_lines.assign(m, 0);
     t.landmarks = d.landmarks;
     t.dimensions = d.dimensions;
-    for (std::size_t s = 0; s < m; ++s) {
-        if (!d.view.data) {
-            // Specimen s is the slice [s*width, (s+1)*width) of coords. With width 10, specimen 2
-            // takes values 20 through 29.
-            t.coords.emplace_back(d.coords.begin() + static_cast<std::ptrdiff_t>(s * width),
-                                  d.coords.begin() + static_cast<std::ptrdiff_t>((s + 1) * width));
-            continue;
-        }
-        std::vector<double>& row = t.coords.emplace_back();
-        row.reserve(width);
-        const auto& st = d.view.strides;
-        // Landmark outer and coordinate inner, so the row is x1 y1 x2 y2 ..., the same order as
-        // coords. The strides count doubles, not bytes: a contiguous array of shape (m, k, 2) has
-        // strides {2k, 2, 1}.
-        for (long long l = 0; l < d.landmarks; ++l)
-            for (long long c = 0; c < d.dimensions; ++c)
-                row.push_back(d.view.data[static_cast<long long>(s) * st[0] + l * st[1] + c * st[2]]);
-    }
+    std::vector<std::string> partial;
+    for (std::size_t s = 0; s < m; ++s) add_specimen(t, coordinates, s, partial);
+    if (!partial.empty()) t.warnings.push_back(partial_warning(t.path, partial));
     for (const Column& c : d.columns) {
         io::Column column{c.name, {}, {}, {}};
         // Numbers are turned back into text, so the import reads every column as it would read a
